The check that an installed manual page names the options of its program's --help is too lenient. It accepts an option whose letters merely occur inside a longer one, so a page that has lost -o still passes as long as it shows --output. The test should require the complete option, and a failing page should report its missing options together.

The tool's own page should also be checked for each command that `tandril --help` lists, so that a stale command list is noticed. The text comparisons behind these checks need small tests of their own.

The option check asks `text.find(option)` for each option that `optionsIn(help)` returns. That is a plain substring search over the whole rendered page. It answers whether the characters occur somewhere, while the test means to ask whether the page names the option. For long, distinctive options the two questions usually have the same answer, but for short ones they often do not.

Take a help line `  -o, --output FILE  where`, from which the options are `-o` and `--output`. Suppose the rendered page contains only `--output FILE`. Today `text.find("-o")` succeeds, because the second hyphen of `--output` followed by its `o` is exactly `-o`. Both expectations pass and the loss goes unnoticed. The same happens when one long option is the beginning of another, such as `--a` and `--all`.

The most direct cure is to scan both texts in the same way. `optionsIn` already turns a help text into a set of complete options, and nothing in that job is specific to help text. If I apply it to the rendered page as well, I can compare two sets. In the example the page yields `--output` alone, so the difference is `-o` and the expectation fails with that name in its message.

I considered keeping the search and checking the characters on either side of each hit. That would write the boundary rule a second time beside the one in `optionsIn`, and the two could drift apart. Using one scan on both sides means that any oddity in the rule affects the help and the page alike.

The difference itself goes into a small helper, `missing`, built on `std::set_difference`, which suits `std::set` because both ranges are already sorted. Comparing its result with an empty set also improves the failure output. The present loop prints the whole page again for every absent option, while the new expectation prints the absent options together and the page text once. `checked` still collects every option taken from the help, so the closing check for `--width` and `-c` keeps its meaning.

A stricter scan makes formatting marks matter more. `rendered` handles bold and underlined text that is marked by a character and a backspace. groff can also mark such text with escape sequences, so that a bold option arrives as `ESC[1m--a` followed by `ESC[0m`. A substring search still finds `--a` in that text. The whole-option scan would not, because the character before the hyphens is then the `m` of the sequence and not a blank.

I therefore strip sequences of the form ESC, `[`, digits or semicolons, `m` before `rendered` returns. Doing it there keeps `optionsIn` free of terminal details, and it helps the command check too, since command names are set in bold. Where man sends no such sequences, the replacement finds nothing and the text stays as it is. The comment above `rendered` speaks only of overstrikes, so it has to become more general.

The second gap is the command list. The checks made for each page cover its name and its options, but a command in the tool's help is neither of these. If the help lists `pack` and `run` while the tool's installed page still shows only `pack`, the option comparison has no reason to complain. `CManPageWriter::listEntries` already reads those commands from the help, so the wanted names are easy to get.

A substring search would be just as weak here, because a word like `run` can easily turn up inside a sentence. In the page each entry of the list is a tagged paragraph, so its name opens a line. `firstWordsIn` collects the first word of each line that has one, and the new test requires every command name to be among them. For a page with the lines `pack   build` and `run    play`, it gives `pack` and `run` but neither `build` nor `play`. A wrapped sentence could still happen to start a line with a command's name, but that is far less likely than a hit anywhere in the text.

I compare only the names and leave the summaries alone. man may wrap or justify a summary, and it may show an apostrophe as a typographic quote, so a literal comparison could fail on a page that is correct. The command test also first asserts that the list from the help is not empty. Without that, a failed start of the tool would give no names, and an empty set is never missing anything.

The helpers now decide whether the page tests can fail at all, so they deserve direct tests that need neither man nor the built programs. For `usage: tandril-x [--a N|-b]` with an option line `-o,--output FILE`, the scan must return exactly `--a`, `-b`, `-o` and `--output`, which also shows that the hyphen inside `tandril-x` is not taken. Against a page text naming `-b`, `--all` and `--output`, `missing` must return `--a` and `-o`. These are the two options that a substring search would wrongly accept. A second test pins the first words of a short rendered list, including a blank line that contributes nothing.

The description at the top of the file speaks of one last test that renders the pages, which stops being accurate once a second one does so. I reword it to name the two groups of tests and to state the stricter rule. Beyond that I only need the standard headers for the set difference, the inserter and the string streams. The pages themselves should pass the stricter comparison as they are, because they are made from the same help text and an option there is normally set off by the same blanks and brackets.

@@ -1,16 +1,21 @@
 /*
  * Checks the help-to-roff writer in two ways: short help texts go through CManPageWriter::write
  * and the page must contain expected roff fragments, and listEntries must read a command list. The
- * last test renders the installed page of each built program and of each of its listed commands
- * with man. Every option that the program's --help names must then appear in that rendered text.
+ * ManPages tests render the installed page of each built program and of each of its listed commands
+ * with man. Every option that the program's --help names must then appear in that rendered text as
+ * a whole option, and the tool's page must list every command. The ManPageChecks tests cover the
+ * scans that these comparisons rest on.
  */
 #include "man/CManPageWriter.h"
 #include "support/CChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,7 +99,44 @@
 	return options;
 }
 
-//! The page as man shows it, without the overstrikes of bold and underlined text.
+//! The first word of every line that has one; a rendered list entry starts its line with its name.
+std::set<std::string> firstWordsIn(const std::string& text)
+{
+	std::set<std::string> words;
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);)
+	{
+		std::istringstream rest(line);
+		std::string word;
+		if (rest >> word)
+			words.insert(word);
+	}
+	return words;
+}
+
+//! The wanted names that are not among the found ones.
+std::set<std::string> missing(const std::set<std::string>& wanted, const std::set<std::string>& found)
+{
+	std::set<std::string> lacking;
+	std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::inserter(lacking, lacking.end()));
+	return lacking;
+}
+
+TEST(ManPageChecks, CompareWholeOptions)
+{
+	const std::set<std::string> options = optionsIn("usage: tandril-x [--a N|-b]\n\n  -o,--output FILE  where\n");
+	EXPECT_EQ(options, (std::set<std::string>{"--a", "-b", "-o", "--output"}));
+	// "--a" occurs inside "--all" and "-o" inside "--output", but neither is named here.
+	EXPECT_EQ(missing(options, optionsIn("  -b, --all, --output FILE\n")), (std::set<std::string>{"--a", "-o"}));
+}
+
+TEST(ManPageChecks, TakeTheFirstWordOfEachLine)
+{
+	EXPECT_EQ(firstWordsIn("COMMANDS\n       pack   build\n\n       run    play\n"),
+		(std::set<std::string>{"COMMANDS", "pack", "run"}));
+}
+
+//! The page as man shows it, without the marks of bold and underlined text.
 std::string rendered(const std::string& name)
 {
 	// MANPAGER=cat prints the page instead of paging it, the wide MANWIDTH keeps long lines whole
@@ -111,7 +153,9 @@
 		else
 			plain += c;
 	}
-	return plain;
+	// groff can also mark such text by escape sequences, as ESC[1m for bold; left in, they would
+	// stand directly before an option and hide it from optionsIn.
+	return std::regex_replace(plain, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
 // The installed pages render and name every option their program's --help names.
@@ -133,14 +177,26 @@
 		EXPECT_NE(text.find("NAME"), std::string::npos) << name << ": " << text;
 		// man shows the roff "tandril\-x \- does x" with plain hyphens.
 		EXPECT_NE(text.find(name + " - "), std::string::npos) << name << ": " << text;
-		for (const std::string& option : optionsIn(help))
-		{
-			EXPECT_NE(text.find(option), std::string::npos) << name << " lacks " << option << "\n" << text;
-			checked.insert(option);
-		}
+		// Both texts are scanned for whole options, as a find of "-o" would succeed in "--output".
+		const std::set<std::string> options = optionsIn(help);
+		EXPECT_EQ(missing(options, optionsIn(text)), std::set<std::string>()) << name << " lacks options\n" << text;
+		checked.insert(options.begin(), options.end());
 	}
 	// The option scan itself must find options (publish and sq have them).
 	EXPECT_TRUE(checked.count("--width") && checked.count("-c"));
 }
 
+// The tool's own page lists every command that its --help lists.
+TEST(ManPages, ToolPageListsEveryCommand)
+{
+	const std::string toolHelp = CChildProcess::capture(TANDRIL_BINARY_DIR "/bin/tandril --help");
+	std::set<std::string> commands;
+	for (const CManPageWriter::SEntry& command : CManPageWriter::listEntries(toolHelp, "commands:"))
+		commands.insert(command.Name);
+	ASSERT_FALSE(commands.empty()) << toolHelp;
+
+	const std::string text = rendered("tandril");
+	EXPECT_EQ(missing(commands, firstWordsIn(text)), std::set<std::string>()) << text;
+}
+
 } // namespace
